An association made with the ASSIGN policy keeps only a weak reference to its value. When that value goes away while the object it is attached to lives on, the dead association stays in the table. An object whose ASSIGN values are all gone, and which has no others, is therefore still counted by `objc_associatedObjectCount()`, although it has no association left that can be read. For a long-lived object these leftovers also take up memory. They should be dropped at the same moments as the values of gone objects, and such an object should no longer be counted. Live and retained values must stay as they are.

`Association` holds either a `std::shared_ptr` or a `std::weak_ptr`, and the weak form is what the ASSIGN policy stores. Its `get()` copes with a value that is gone, because `lock()` then returns an empty pointer. Reading is therefore already correct. What is missing is any cleanup of the association itself: `collectExpired` tests only `it->second.owner.expired()`, so it never looks at the values of an object that is still alive.

The effect shows in `objc_associatedObjectCount`, which sweeps the table and returns `t.entries.size()`. The header describes this as the number of objects that have associations now. Take one living object in an otherwise empty table, with a single ASSIGN value whose last strong reference has been released. Today the owner has not expired, so the entry survives the sweep and the count is 1, even though `get()` on that association yields nullptr. With the change the sweep removes the dead association, finds the entry empty, removes it too, and the count is 0.

A second example shows what must not change. A living object has a retained value under `firstKey` and a dead ASSIGN value under `secondKey`. The count is 1 today and remains 1, because the retained value keeps the entry in place. The difference is that the entry's `values` map shrinks from two associations to one. A retained association must never count as expired, so the new check on `Association` answers true only when the variant holds a weak reference and that reference has expired.

I want this in `collectExpired` and not in the count function alone. Filtering only while counting would correct the number but leave the dead associations in memory for as long as the object lives. The sweep already has the job of dropping what is gone, and it is probably what the set and get functions run under the lock as well, so extending it gives the dead values the same timing as the values of dead objects. Dropping a dead association at the moment its value is destroyed would need a hook in the value, and a weak reference offers none.

The delicate point is what happens under the lock. `collectExpired` moves values into `released` precisely because a value's destructor may use the table. A dead ASSIGN value has already been destroyed, so erasing its weak reference on the spot looks harmless. It is not quite harmless: dropping the last weak reference frees the control block, and with common standard libraries that is when a custom deleter is destroyed, together with anything it captured. If a captured object uses the table in its own destructor, it would try to take the mutex that this thread already holds. I therefore move the dead associations into `released` too.

For that move I use `std::map::extract` and insert the node into a temporary `Entry`, which joins `released` only if it received something. The type of `released` stays the same, so the functions that pass a vector to `collectExpired` need no adjustment. The file already depends on C++17 through `std::variant`, so node extraction adds no new requirement.

Other threads can release a value at any time. If one goes just after the sweep has checked it, the association stays until the next sweep, and `get()` still returns an empty pointer for it in the meantime. An owner that expires during the sweep is no problem either, since its entry is collected now or on the next pass. The count is thus a snapshot taken by the sweep, as it already is for owners.

A test should attach an ASSIGN value to a living object, check that the object is counted, release the value and check that the count falls back to its earlier figure. A second case should add a retained value under another key and check that it can still be read and that the object is still counted after the ASSIGN value is gone. A third could give the ASSIGN value a deleter that captures an object whose destructor calls into the table, to pin down that a sweep does not deadlock.

@@ -1,5 +1,6 @@
 // Associated objects: one table for the process, under one lock, that lives as long as
-// the process.
+// the process. An association ends with its object; one made with the ASSIGN policy ends
+// with its value as well, if that goes first.
 #include "platform/ObjC/objc_runtime.hpp"
 
 #include <map>
@@ -20,6 +21,13 @@
         if (const auto* strong = std::get_if<std::shared_ptr<const void>>(&value))
             return *strong;
         return std::get<std::weak_ptr<const void>>(value).lock();
+    }
+
+    // True for an ASSIGN association whose value is gone; never for a retained value.
+    bool expired() const
+    {
+        const auto* weak = std::get_if<std::weak_ptr<const void>>(&value);
+        return weak && weak->expired();
     }
 };
 
@@ -49,15 +57,36 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Moves out the values of objects that are gone, so that they are released after the
-// lock is left (a value's destructor may use the table).
+// Moves the ASSIGN associations whose values are gone out of an entry. Only weak
+// references are left in them, but dropping the last one may destroy the value's
+// deleter, and what the deleter holds may use the table: not under the lock either.
+void collectGoneValues(Entry& entry, std::vector<Entry>& released)
+{
+    Entry gone;
+    for (auto v = entry.values.begin(); v != entry.values.end();)
+    {
+        if (v->second.expired())
+            gone.values.insert(entry.values.extract(v++));
+        else
+            ++v;
+    }
+    if (!gone.values.empty())
+        released.push_back(std::move(gone));
+}
+
+// Moves out the values of objects that are gone, and the ASSIGN associations whose
+// values are gone, so that they are released after the lock is left (a value's
+// destructor may use the table). An object left without associations loses its entry.
 void collectExpired(Table& t, std::vector<Entry>& released)
 {
     for (auto it = t.entries.begin(); it != t.entries.end();)
     {
-        if (it->second.owner.expired())
+        Entry& entry = it->second;
+        if (!entry.owner.expired())
+            collectGoneValues(entry, released);
+        if (entry.owner.expired() || entry.values.empty())
         {
-            released.push_back(std::move(it->second));
+            released.push_back(std::move(entry));
             it = t.entries.erase(it);
         }
         else
@@ -153,6 +182,7 @@
     Table& t = table();
     const std::lock_guard<std::mutex> lock(t.mutex);
     collectExpired(t, released);
+    // Each entry left had a living object and at least one value when it was checked.
     return t.entries.size();
 }
 
